The tests of WriteManyBlock say little about a run of several blocks. A successful multi-block write is checked only against a reader that answers at once, so a write run that sent the wrong bytes on a retry, or went on past a block that had failed, would go unnoticed. Please cover write runs with retries, with a block that uses up its attempts, at the top of the block range, and while the library is not ready. Also check that a read run whose attempts fail in different ways returns the last attempt's code and leaves the caller's buffer alone.

The present success case for writing calls WriteManyBlock(7, 0, 2, data) and then looks at blocks 0 and 1 of the scripted reader. That shows the caller's buffer is split into blocks correctly when each request is answered the first time. It does not show how many requests were sent, whether they came in order, or whether the block after the run was left alone.

The larger gap is retrying. The library makes up to 11 attempts per block, for read runs and write runs alike, and a run that stops part-way has done the blocks before the failing one. The case that ends with memcmp of data against blocks[5] pins this down for reading across three blocks. A write run of several blocks has no counterpart, and a mistake there is worse, because it leaves wrong bytes in a tag rather than in a buffer.

A write also has a way to fail that a read does not: the request carries the data. If a retry advanced the data pointer, or rebuilt the request from the wrong offset, the final contents might give it away, but only for the attempt that was answered. The silent attempts would stay unexamined, although with a real reader silence does not prove that the block was not written. So I want to look at the requests themselves, not only at the blocks afterwards.

The fake OS already keeps what was written to the serial port in serialWrites, so I need no new recording. A small helper in the fixture, RequestsFor, picks out the requests whose byte 3 is a given block number and returns them as hex text. The alternative is to extend the scripted reader so that it stores whole requests beside the block numbers in attempts. That would duplicate what the fake holds, and it would be lost in a test that installs its own serialReader. Hex text also gives readable failure messages.

For the retry case I take a run of three blocks from block 5, with the bytes 1 to 12 and ten silences each for blocks 5 and 6. Both blocks then need eleven attempts and block 7 needs one, which makes 23. The expected result is VELNOR_OK, with the twelve bytes in place. Block 6 must show eleven identical requests, "10 07 57 06 05 06 07 08", and block 7 exactly one, "10 07 57 07 09 0a 0b 0c". Under the present success case, a write that sent block 7's bytes on a retry of block 6 would pass, since nothing in it is ever retried.

Having two failing blocks in a row matters. If the failure count carried over from one block to the next, block 6 would run out of attempts early and the run would not return VELNOR_OK. With only one failing block, that mistake would stay hidden.

The stopping case uses the same data with eleven silences for block 6. Block 5 is answered at once, block 6 uses up its eleven attempts, and the run returns VELNOR_ERR_NO_REPLY after 12 requests. Block 5 then holds 01 02 03 04. The scripted reader starts with consecutive byte values, so blocks 6 and 7 must still read "18 19 1a 1b" and "1c 1d 1e 1f". I also check that no request for block 7 was sent, because that is the direct statement of the rule; the unchanged contents follow from it.

For the top of the range, a comment beside the bounds test says that 240 + 3 is accepted elsewhere. I add the write form of that run, so acceptance is checked in both directions. WriteManyBlock(7, 240, 3, data) must send blocks 240, 241 and 242 in order, and the last request must carry f2 as its block number. Block 243 keeps "cc cd ce cf", since its first byte is 972 mod 256, which is 204. The existing two-block case gains the same two kinds of check: the order 0, 1 and an untouched block 2.

The read side needs one addition to the rule about the last attempt. In the eleven-silence read case the failures are all of one kind, so it cannot tell the last code from the first. I let ten attempts get a whole frame from machine number 8, which is a bad reply for number 7, and leave the eleventh silent. The result must be VELNOR_ERR_NO_REPLY. Putting the silence last is deliberate: VELNOR_ERR_NO_REPLY is 2 and VELNOR_ERR_BAD_REPLY is 3, so code that kept the first failure or the highest code would return 3 and be caught. The buffer is filled with 0xCC beforehand and must still hold that fill.

The not-ready case now calls only ReadManyBlock with block 300 after StopComm. The library tests readiness before arguments for its tag functions, so WriteManyBlock must return VELNOR_ERR_NOT_READY for the same out-of-range start. I add that call and check that serialWrites is empty, since a refused run has no business touching the port.

There is one case I leave alone on purpose. I do not assert how a run treats a reader that explicitly refuses a write, because whether such a refusal uses up all the attempts probably follows the same rule but still has to be checked. The new expectations rest on silence and on bad replies, whose handling the library's own description and the neighbouring cases settle.

The changes stay inside the tests. The scripted reader, its block contents and the existing expectations keep their meaning, and the helper only reads what the fake has recorded. All the data buffers for the write runs stay plain unsigned char arrays like those in the neighbouring tests, so the calls have the same form as the present ones.

@@ -206,6 +206,16 @@
     };
   }
 
+  // The requests sent for `block`, in the order they were sent, as hex text. Retries are included, so
+  // a test can see that each of them carried the same bytes.
+  std::vector<std::string> RequestsFor(int block) const {
+    std::vector<std::string> requests;
+    for (const Bytes& request : os.serialWrites) {
+      if (request[3] == block) requests.push_back(Hex(request));
+    }
+    return requests;
+  }
+
   uint8_t blocks[244][4];
   // Silent answers still owed per block, counted down by the reader above.
   int failuresLeft[244] = {};
@@ -226,6 +236,19 @@
   EXPECT_EQ(WriteManyBlock(7, 0, 2, data), VELNOR_OK);
   EXPECT_EQ(Hex(blocks[0], 4), "01 02 03 04");
   EXPECT_EQ(Hex(blocks[1], 4), "05 06 07 08");
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Hex(blocks[2], 4), "08 09 0a 0b") << "the block after the run keeps its bytes";
+}
+
+// The highest run that is accepted, 240 + 3, ends with block 242. Block 243 keeps the bytes it began
+// with, 972 mod 256 = 204 (0xcc) and up.
+TEST_F(RunTest, WritesTheHighestRun) {
+  unsigned char data[12] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+  EXPECT_EQ(WriteManyBlock(7, 240, 3, data), VELNOR_OK);
+  EXPECT_EQ(attempts, (std::vector<int>{240, 241, 242}));
+  EXPECT_EQ(std::memcmp(blocks[240], data, 12), 0);
+  EXPECT_EQ(RequestsFor(242), std::vector<std::string>(1, "10 07 57 f2 a8 a9 aa ab"));
+  EXPECT_EQ(Hex(blocks[243], 4), "cc cd ce cf");
 }
 
 // A run of 240 + 3 reaches no further than 243 and is accepted elsewhere. 241 + 3 and 243 + 1
@@ -267,6 +290,20 @@
   EXPECT_EQ(std::memcmp(data, blocks[5], 12), 0);
 }
 
+// The same rule for a write run: eleven attempts each for blocks 5 and 6 and one for block 7 make 23.
+// Every attempt at a block must carry that block's own four bytes.
+TEST_F(RunTest, RetriedWritesSendTheSameBytesAgain) {
+  failuresLeft[5] = 10;
+  failuresLeft[6] = 10;
+  unsigned char data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(WriteManyBlock(7, 5, 3, data), VELNOR_OK) << "the failure count starts afresh for every block";
+  EXPECT_EQ(attempts.size(), 23u);
+  EXPECT_EQ(RequestsFor(5), std::vector<std::string>(11, "10 07 57 05 01 02 03 04"));
+  EXPECT_EQ(RequestsFor(6), std::vector<std::string>(11, "10 07 57 06 05 06 07 08"));
+  EXPECT_EQ(RequestsFor(7), std::vector<std::string>(1, "10 07 57 07 09 0a 0b 0c"));
+  EXPECT_EQ(std::memcmp(blocks[5], data, 12), 0);
+}
+
 // Block 5 succeeds at once. Block 6's eleven silences use up its attempts, so the run stops there,
 // and the code from its last attempt is returned.
 TEST_F(RunTest, EleventhFailureStopsWithThatCodeAndLeavesTheBlockUntouched) {
@@ -279,6 +316,20 @@
   EXPECT_EQ(Hex(data + 4, 8), "cc cc cc cc cc cc cc cc");
 }
 
+// A write run stops in the same way: block 5 is written, block 6 uses up its attempts, and nothing is
+// sent for block 7. The scripted reader stores nothing for a request it leaves unanswered.
+TEST_F(RunTest, EleventhFailureStopsAWriteRunBeforeTheNextBlock) {
+  failuresLeft[6] = 11;
+  unsigned char data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(WriteManyBlock(7, 5, 3, data), VELNOR_ERR_NO_REPLY);
+  EXPECT_EQ(attempts.size(), 1u + 11u);
+  EXPECT_EQ(RequestsFor(6), std::vector<std::string>(11, "10 07 57 06 05 06 07 08"));
+  EXPECT_TRUE(RequestsFor(7).empty()) << "block 7 is never tried";
+  EXPECT_EQ(Hex(blocks[5], 4), "01 02 03 04");
+  EXPECT_EQ(Hex(blocks[6], 4), "18 19 1a 1b");
+  EXPECT_EQ(Hex(blocks[7], 4), "1c 1d 1e 1f");
+}
+
 // Block 6's reply claims length 4 but holds only three data bytes, so all eleven attempts are bad
 // replies. Block 5's bytes 01 02 03 04 remain in the buffer.
 TEST_F(RunTest, BlockWithoutItsFourthDataByteIsNotRead) {
@@ -305,6 +356,19 @@
   EXPECT_EQ(calls, 11);
 }
 
+// Ten whole replies from machine number 8, then silence. The silence decides, although its code is
+// neither the first one nor the highest.
+TEST_F(RunTest, LastAttemptDecidesTheCodeOfAReadRun) {
+  int calls = 0;
+  os.serialReader = [&](const Bytes&) -> Bytes {
+    return ++calls <= 10 ? Bytes{0x10, 8, 5, 0, 1, 2, 3, 4} : Bytes{};
+  };
+  unsigned char data[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+  EXPECT_EQ(ReadManyBlock(7, 0, 1, data), VELNOR_ERR_NO_REPLY);
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(Hex(data, 4), "cc cc cc cc");
+}
+
 TEST_F(RunTest, MachineNumberOutOfRangeFailsElevenTimesWithoutSending) {
   unsigned char data[8];
   // Neither run writes a request when the machine number is out of range.
@@ -319,6 +383,8 @@
   // Block 300 is out of range, yet the result is VELNOR_ERR_NOT_READY: readiness is checked before
   // the run's bounds.
   EXPECT_EQ(ReadManyBlock(7, 300, 1, data), VELNOR_ERR_NOT_READY);
+  EXPECT_EQ(WriteManyBlock(7, 300, 1, data), VELNOR_ERR_NOT_READY);
+  EXPECT_TRUE(os.serialWrites.empty());
 }
 
 }  // namespace
